The benchmarks time a live reading arriving in the histogram, with and without its repaint, but they have no counterpart for the chart. The line benchmarks draw the same readings on every pass, so they don't show what a growing line costs either.

Please measure a chart that already holds n readings taking one more and repainting. Also measure the line alone as it grows by a reading at a time: searched afresh, with the per-column memory kept between passes, and with its pixels traced directly. Use the usual three sizes, in milliseconds. Existing benchmarks should keep measuring what they measure now.

The gap shows in the registrations. `BM_HistogramAddValue` and `BM_HistogramAddValueAndPaint` cover a live reading on the histogram side. The chart has `BM_ChartHoverRepaint`, which moves the cursor, and three line benchmarks, which redraw a line that stays the same. None of these adds a reading to a chart that already holds many, and that is the work a running measurement causes again and again.

The line benchmarks also leave out two parts that the chart code provides for this case. `appendThinnedVertices` takes an optional `ColumnMemo`, which remembers what the last drawing found in each pixel column. `PolylinePixels` works out the lit pixels of a polyline and fills them without `QPainter`. A chart line keeps such a memo and the canvas keeps such a pixel object, so timing only the index search followed by a painter probably describes a path that the live chart seldom takes.

I want two levels of measurement. One is the whole widget: add a point, render, repeat. The other is the line alone, in variants that differ by one step each, so that a change in the widget's time can be traced to a stage. The widget benchmark answers what a reading costs, and the line benchmarks suggest where that cost comes from.

For the widget, the simple loop that calls `addPoint` and `render` has a flaw that its histogram counterpart doesn't share. A histogram keeps only counts, so another value leaves its size alone. A chart keeps every reading, and the benchmark library chooses the iteration count. If it chose 10 000 iterations at n = 1000, the chart would end with 11 000 readings, and the figure reported for 1000 would mostly describe much longer lines.

So `BM_ChartAddPointAndPaint` prepares n / 10 live readings and replaces the chart with a new one once all of them are in. At n = 1000 that means readings 1000 to 1099. The hundredth iteration leaves the chart with 1100 readings, and the next iteration finds `k` equal to `live.size()`, builds a chart of 1000 again and adds reading 1000 to it. The size under test therefore stays within a tenth of the nominal one.

The replacement happens between `PauseTiming` and `ResumeTiming`, together with the first render of the new chart, because the first paint has one-time costs that the other chart widget benchmarks also keep outside their loops. Pausing has a small cost of its own, but it occurs once per n / 10 iterations and should disappear next to a hundred or more repaints. At a million readings the reserve is 100 000 points, so a replacement should be rare there, which matters because building that chart is slow in wall time.

A fixed iteration count would be the alternative, and it would be shorter. I decide against it because the library then can't extend a run until the time is stable, and one count would have to suit both 1000 and 1 000 000 readings. Clearing and refilling the same widget would also work, but a new chart leaves no doubt about what survives the clearing.

The values and times are generated before the loop, so neither the random generator nor the date arithmetic is timed. What remains inside is one heap copy of a `ChartPoint`, since `addPoint` takes ownership of a pointer. A caller that hands over a live reading through `addPoint` has to allocate it as well, so this copy belongs in the measurement.

For the line alone I don't extend `drawLine`. It computes its axes once, outside the loop, and that is right for comparing ways of thinning a fixed line. With a memo, however, an unchanged line is the best possible case: from the second pass on, every column would match what was remembered. The memo is meant for a line that moves by about one reading between rebuilds, so that movement has to be part of the test.

`drawLiveLine` gets it by showing one reading more on each pass. The series is built once with n readings, and `last` runs through 100 positions before it starts over. At n = 1000, `BM_LineFromIndex` has `last` = 999 on every pass, whereas the new loop goes 900, 901 and so on up to 999, and then back to 900. At n = 1 000 000 it goes from 999 900 to 999 999. The step back moves the columns further than a live reading would, but it happens once in 100 passes. Because the series itself doesn't grow, the size stays bounded without any pausing.

The axes are recomputed inside this loop, because every new reading changes the horizontal scale and the chart has to work it out again. If a new extreme also changes the vertical scale, what the memo holds no longer applies and the columns are searched again. That cost is genuine, so I leave it in. All three variants do the same axis work, so the differences between them remain meaningful.

`Searched` passes no memo and paints with `QPainter`. `Remembered` adds the memo and keeps the painter. `Traced` keeps the memo and replaces the painter with `trace` and `fill`. All three draw on the same `QImage` in RGB32, since `fill` needs an image of that kind, and using a pixmap for two of them would mix a second difference into the comparison. For that reason I wouldn't compare `BM_LiveLineSearched` too closely with `BM_LineFromIndex`, which has another target and fixed axes.

`trace` returns false when it doesn't apply, for instance when a vertex lies outside the picture. That shouldn't happen here, because the plot lies well inside the picture and the scale is fitted to the values. If it did, ignoring the result would report a very fast and meaningless time, so the benchmark stops with `SkipWithError` instead. That is also the main thing to look for in a run: `BM_LiveLineTraced` should give a time and no error at each of the three sizes, and the `vertices` counter should stay far below n at the larger ones.

Both line functions need the same plot area, so the rectangle at (70, 40), 670 by 330, moves out of `drawLine` into the constant `LinePlot`, along with its comment. `drawLine` copies it into its local `plot`, so its geometry is the same as before. The new benchmarks use 1000, 100 000 and 1 000 000 readings and report milliseconds, which keeps the remark that only the single-value histogram add uses microseconds true. The includes gain `QImage` and `charts/polylinepixels.h`, because the file now uses both directly.

@@ -8,8 +8,10 @@
 #include "charts/dmmchart.h"
 #include "charts/histogram.h"
 #include "charts/histogramcanvas.h"
+#include "charts/polylinepixels.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -24,6 +26,10 @@
 
 // The chart page of the 1000 x 600 main window.
 const QSize ChartSize(760, 420);
+
+// Where the line benchmarks draw. The plot area starts at (70, 40) and is 670 by 330, which leaves
+// 20 pixels on the right and 50 at the bottom, like the chart's margins.
+const QRect LinePlot(70, 40, ChartSize.width() - 90, ChartSize.height() - 90);
 
 // Builds readings 0 to n-1 through one routine, so the pointer list and the series hold the same
 // values and times; the caller's add decides how each point is stored.
@@ -114,15 +120,43 @@
     }
 }
 
+// One live reading added to a chart that already holds n, followed by the
+// repaint it requests.
+void BM_ChartAddPointAndPaint(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    // The live readings continue the sequence at reading n. A chart keeps every reading, so after
+    // these n / 10 a new chart takes over; otherwise the iterations would decide the size measured.
+    std::vector<ChartPoint> live;
+    live.reserve(std::size_t(n / 10));
+    for (int i = n; i < n + n / 10; ++i)
+        live.emplace_back(scatteredValue(i), QString(), scatteredTime(i), -1, -1, QVariant());
+    QPixmap target(ChartSize);
+    auto chart = makeChart(n);
+    chart->render(&target);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        if (k == live.size()) {
+            // Building the new chart and its first paint are not part of a live reading's cost.
+            state.PauseTiming();
+            chart = makeChart(n);
+            chart->render(&target);
+            k = 0;
+            state.ResumeTiming();
+        }
+        // The chart owns the point it is given, so each one is a heap copy.
+        chart->addPoint(new ChartPoint(live[k++]), 0);
+        chart->render(&target);
+    }
+}
+
 // The data line alone, drawn as the plain polyline, thinned per column, or
 // thinned per column with the index.
 enum class Line { Plain, Thinned, FromIndex };
 void drawLine(benchmark::State &state, Line how)
 {
     const ChartSeries points = makeSeries(int(state.range(0)));
-    // The plot area starts at (70, 40) and is 670 by 330, which leaves 20 pixels on the right and
-    // 50 at the bottom, like the chart's margins.
-    const QRect plot(70, 40, ChartSize.width() - 90, ChartSize.height() - 90);
+    const QRect plot = LinePlot;
     const int last = points.size() - 1;
     // The axes are computed once, outside the loop, so the timing covers only making the vertices
     // and drawing them.
@@ -156,6 +190,52 @@
 void BM_LineThinned(benchmark::State &state) { drawLine(state, Line::Thinned); }
 void BM_LineFromIndex(benchmark::State &state) { drawLine(state, Line::FromIndex); }
 
+// The data line of a live chart, one reading longer at each pass: its columns
+// searched in the index every time, remembered from the pass before, or
+// remembered and then traced to pixels instead of drawn by QPainter.
+enum class LiveLine { Searched, Remembered, Traced };
+void drawLiveLine(benchmark::State &state, LiveLine how)
+{
+    // The line grows through this many lengths, the longest showing all n readings, and then
+    // starts over at the shortest.
+    const int lengths = 100;
+    const ChartSeries points = makeSeries(int(state.range(0)));
+    const QColor colour(250, 150, 0);
+    // All three draw on an image, which is what PolylinePixels fills.
+    QImage target(ChartSize, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QVector<QPoint> vertices;
+    ColumnMemo memo;
+    PolylinePixels pixels;
+    int step = 0;
+    for (auto _ : state) {
+        const int last = points.size() - lengths + step;
+        step = (step + 1) % lengths;
+        // A new reading changes the scale, so the axes belong to the pass here.
+        const ChartAxes axes = computeChartAxes(LinePlot, {lineValueRange(points, 0, last)}, 0, last, true);
+        vertices.clear();
+        appendThinnedVertices(points.index(), 0, last, axes, LinePlot, &vertices,
+                              how == LiveLine::Searched ? nullptr : &memo);
+        if (how == LiveLine::Traced) {
+            // An untraced line would be reported as a very fast one.
+            if (!pixels.trace(vertices.constData(), vertices.size(), ChartSize)) {
+                state.SkipWithError("the line cannot be traced");
+                break;
+            }
+            pixels.fill(&target, colour.rgb(), target.rect());
+        } else {
+            QPainter painter(&target);
+            painter.setPen(colour);
+            painter.drawPolyline(vertices.constData(), vertices.size());
+        }
+    }
+    state.counters["vertices"] = vertices.size();
+}
+
+void BM_LiveLineSearched(benchmark::State &state) { drawLiveLine(state, LiveLine::Searched); }
+void BM_LiveLineRemembered(benchmark::State &state) { drawLiveLine(state, LiveLine::Remembered); }
+void BM_LiveLineTraced(benchmark::State &state) { drawLiveLine(state, LiveLine::Traced); }
+
 // Adding one live reading to a histogram that already holds n values.
 void BM_HistogramAddValue(benchmark::State &state)
 {
@@ -267,6 +347,10 @@
 BENCHMARK(BM_LinePlain)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineThinned)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineFromIndex)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartAddPointAndPaint)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveLineSearched)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveLineRemembered)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveLineTraced)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistogramAddValue)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistogramRecountAll)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistogramAddValueAndPaint)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
